On a Windows console, the first time the program clears its screen it wipes the whole screen buffer. Everything the user had there before the run, such as earlier commands and their output, is gone from the scrollback.

Clearing should leave the rows above the program's own screen in place, so the user can scroll back to them. The program's screen should start below them, and cursor home should go to its top. When too few rows are left, the oldest ones may drop out. A buffer no taller than its window should behave as it does today.

`ClearScreen` computes `cells` as the full width times the full height of the screen buffer. It then fills that many cells from `COORD{0, 0}` with spaces and with the current attributes, and moves the window to the buffer's top. A Windows screen buffer often holds far more rows than its window, and those extra rows are the user's scrollback. One clear therefore erases the program's own screen and also everything the console showed before it.

`Console` writes the clear sequence immediately followed by cursor home, so a clear and a `Home` arrive together. `Home` places the cursor at `COORD{0, 0}`, which matches a screen that starts at buffer row 0. If the program's screen is to start lower, both operations need to agree on the row, so that row has to be state in `Screen`.

I add `top_row_`, the buffer row from which clearing and home start, and `cleared_`, which tells whether that row has been chosen. `top_row_` begins at 0, so a home that comes before any clear still goes to the buffer's first row. The row is chosen at the first clear and not in the constructor, because lines that the program prints before it takes over the screen deserve to stay as well.

The row comes from the cursor. `FirstFreeRow` returns the cursor's row when the cursor is in column 0, and the next row when it is further right, because then its row holds text. Anything below the cursor is still cleared, as now. I prefer this to scanning the buffer for its last non-blank row, which would need many reads and could be misled by leftovers far below.

Take a buffer 120 columns wide and 300 rows high, a window of 30 rows, and the cursor at column 0 of row 40. Today the clear fills 36000 cells from row 0, the window shows rows 0 to 29, and home goes to row 0, so the 40 rows of earlier output are lost. With the new lines `top_row_` becomes 40, the fill covers 260 rows or 31200 cells, the window shows rows 40 to 69, and home goes to row 40. Rows 0 to 39 keep both their text and their colours.

A console that has been in use for a long time is the harder case, because its cursor sits near the buffer's end. `LastTopRow` gives the last row from which a whole window still fits, which is 270 in this example. With the cursor at column 0 of row 299, `top_row_` starts at 299 and lies 29 rows too low. `MakeRoom` moves rows 29 to 299 up to rows 0 to 270 and sets `top_row_` to 270. The last line of earlier output, on row 298, ends up on row 269, directly above the program's screen. The 29 oldest rows drop out, just as they would if text had scrolled.

A separate screen buffer for the program would be the other obvious approach, since it leaves the user's buffer untouched. However, `Screen` is given one handle for its whole life, and the code that restores the console at the end probably works on standard output's own handle. Switching buffers would involve both, and it would also make the program's last screen vanish on exit. Staying in the same buffer keeps the change inside `Screen`.

Clearing only the visible window in place would be simpler still. It would save the scrollback, but it would lose the rows on display at that moment, which are usually the most recent commands and the ones the user most likely wants back. Starting below the cursor keeps those too.

Later clears must not choose a new row. If each one started below the cursor, every redraw would leave a copy of the previous screen in the scrollback. With `cleared_` set, they fill from the same `top_row_` to the buffer's end, so the program's own screens replace each other as they do now.

The user can also resize the console between two clears. A taller window or a shorter buffer can leave `top_row_` below `LastTopRow`, and then the window rectangle would reach past the buffer's end. Both `ClearScreen` and `Home` therefore call `MakeRoom` with fresh buffer information. It limits the shift to one window's height, because a buffer that has shrunk below `top_row_` would otherwise ask for a move larger than the buffer. If the information cannot be read, `Home` still sets the cursor to the row it has.

Some consoles have a buffer exactly as tall as their window. There `LastTopRow` is 0, so `MakeRoom` sets `top_row_` to 0 and returns without moving anything. The fill then covers all cells from `COORD{0, 0}`, the window rectangle starts at row 0, and home goes to row 0. That is today's result in every respect, and nothing could be kept in such a buffer anyway.

The cursor needs one more step. `ClearScreen` does not move it today, but with rows now kept it could be left inside them, for instance at column 12 of row 40 when `top_row_` is 41. Text sent after a clear without a home would then overwrite a kept line. In that case I move the cursor down to `top_row_` in the same column, so the column itself does not change. When the cursor already lies at or below `top_row_`, it stays where it is.

One limit remains. When the program's screen sits at the very end of the buffer and the program prints more than a window's height, the buffer scrolls and its oldest rows fall off, while some of the program's lines move above `top_row_` and survive the next clear. This is ordinary scrolling, and the console does not report it, so I do not try to track it. Screens that fit the window are not affected.

A test should give the program a screen buffer taller than its window, write known lines into it, and then send a clear, a home and a short text. It should check that the earlier lines are unchanged, that the text starts on the row after them, and that a second clear and home put new text on that same row. A second case should start with the cursor on the last row and check that the newest earlier line sits directly above the program's screen. A third should use a buffer as tall as its window and expect the text at row 0.

@@ -32,9 +32,27 @@
   }
 }
 
+SHORT WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
+// The last buffer row from which a whole window still fits; 0 when the buffer
+// is no taller than its window.
+SHORT LastTopRow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return static_cast<SHORT>(info.dwSize.Y - WindowRows(info));
+}
+
+// The first row below the text that ends at the cursor.
+SHORT FirstFreeRow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD cursor = info.dwCursorPosition;
+  return static_cast<SHORT>(cursor.Y + (cursor.X > 0 ? 1 : 0));
+}
+
 }  // namespace
 
-// The console screen buffer: text as UTF-16, colours as attributes.
+// The console screen buffer: text as UTF-16, colours as attributes. Once the
+// program clears the screen, its own screen starts at a row below what the
+// console showed before, which stays in the scrollback.
 class WinConsoleOutput::Screen : public ConsoleSink {
  public:
   explicit Screen(HANDLE handle) : handle_(handle), stream_(*this) {
@@ -86,28 +104,66 @@
     SetConsoleTextAttribute(handle_, attributes_);
   }
 
+  // The first clearing chooses the program's top row, below the text already
+  // there; later ones clear from the same row, so that the program's screens
+  // replace each other.
   void ClearScreen() override {
     WritePending();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    if (!cleared_) {
+      top_row_ = FirstFreeRow(info);
+      cleared_ = true;
+    }
+    MakeRoom(info);
+    const COORD start{0, top_row_};
+    const DWORD rows = static_cast<DWORD>(info.dwSize.Y - top_row_);
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows;
     DWORD done = 0;
-    FillConsoleOutputCharacterW(handle_, L' ', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(handle_, attributes_, cells, COORD{0, 0}, &done);
-    const SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top);
+    FillConsoleOutputCharacterW(handle_, L' ', cells, start, &done);
+    FillConsoleOutputAttribute(handle_, attributes_, cells, start, &done);
+    // Text that follows without a cursor home must not land in the kept rows.
+    if (info.dwCursorPosition.Y < top_row_) {
+      SetConsoleCursorPosition(handle_, COORD{info.dwCursorPosition.X, top_row_});
+    }
+    const SHORT bottom = static_cast<SHORT>(top_row_ + WindowRows(info) - 1);
     const SHORT right = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left);
-    SMALL_RECT top{0, 0, right, height};
+    SMALL_RECT top{0, top_row_, right, bottom};
     SetConsoleWindowInfo(handle_, TRUE, &top);
   }
 
   void Home() override {
     WritePending();
-    SetConsoleCursorPosition(handle_, COORD{0, 0});
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(handle_, &info)) MakeRoom(info);
+    SetConsoleCursorPosition(handle_, COORD{0, top_row_});
     column_ = 0;
     at_edge_ = false;
   }
 
  private:
+  // Makes a whole window fit from top_row_ on: moves the buffer's contents up
+  // as far as needed, which drops its oldest rows as scrolling does. Needed at
+  // the first clearing near the buffer's end and after the console is resized.
+  void MakeRoom(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SHORT last_top = LastTopRow(info);
+    if (top_row_ <= last_top) return;
+    const int excess = top_row_ - last_top;
+    top_row_ = last_top;
+    if (last_top == 0) return;  // the window is the whole buffer: no row to keep
+    // A window's height is enough, even if the buffer now ends above the old
+    // top row.
+    const SHORT window_rows = WindowRows(info);
+    const SHORT shift = excess < window_rows ? static_cast<SHORT>(excess) : window_rows;
+    const SHORT right = static_cast<SHORT>(info.dwSize.X - 1);
+    const SHORT bottom = static_cast<SHORT>(info.dwSize.Y - 1);
+    const SMALL_RECT from{0, shift, right, bottom};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = attributes_;
+    ScrollConsoleScreenBufferW(handle_, &from, nullptr, COORD{0, 0}, &blank);
+  }
+
   void WritePending() {
     const char16_t* data = pending_.data();
     size_t n = pending_.size();
@@ -128,6 +184,8 @@
   int width_ = 80;
   int column_ = 0;
   bool at_edge_ = false;
+  SHORT top_row_ = 0;     // the buffer row where clearing and home start
+  bool cleared_ = false;  // whether the first clearing has chosen top_row_
   std::u16string pending_;
 };
 
